Recorded trip counts are compared with an independent run of the loop only for lagged-flag loops. For random loops with an ordinary break test, a positive count merely raises a counter, and the strength reduction tests do not look at the recorded count. That independent run also ignores the counter in the loop header. Please hold counts from ordinary break tests to the same standard, including after strength reduction, with the header counter taken into account. Add random loops over float variables and over integers converted to float, and pin the independent count with hand-worked cases.

The recorded trip count drives the unroller, so I want a check that names the right number directly. Today `SimulateLagged` gives such a number, but only for the lagged-flag form. In the random test over ordinary break tests, the line after the failure check is `if (o.trip > 0) ++recognised;`. A count of 5 and a count of 6 are treated alike there, and the test relies on the comparison of exports to notice the difference.

That comparison is a good safety net, because the exports are meant to reveal a count that is off by one. It is still indirect. When it fires, the message says that the exports differ, and the reader has to work out which count was right. A direct expectation on the count gives both numbers at once. It also covers a loop that is recorded but not unrolled, where the recorded number need not show in the results.

Take an integer loop that starts at -20, steps up by 5 and breaks when the variable is at least 10. The variable is -20, -15, -10, -5, 0 and 5 in the rounds whose body runs, and the loop leaves at 10, so the count is 6. Under the present line a record of 6 only increments `recognised`, and so would a record of 7. Under the new lines the record must equal `DirectRounds(s)`, which returns 6 for this input.

The obvious alternative is a second simulator for ordinary loops beside `SimulateLagged`. I prefer one function, because both forms step the variable in the same way: unsigned arithmetic for integers and float32 for floats. Two copies of the stepping could drift apart. So I split the old function into small pieces, `Stepped`, `FlagBreaks` and `NextFlag`, add `VariableBreaks` for the ordinary forms, and let `DirectRounds` choose between the two break tests. The helpers have to stand before the first test that uses them, which is why the old function moves up.

The lagged logic itself keeps its meaning. The flag starts set, the break test reads the flag left by the round before, and the comparison of the phi or of the stepped value sets the next one. The inversions by `s_not_b64`, the clear bit and a break on the false side are evaluated in the same order. The lagged tests keep their comparisons and only call the new name.

The header counter is the one deliberate difference. `SimulateLagged` does not model it, and its own comment says that the result matches the built loop only where the flag ends it first. A lagged loop from 4 with step 0 never clears its flag, so the old function runs 8192 rounds and returns -1, while the built loop stops after the 64 rounds its counter allows. `DirectRounds` returns 64. The counter is tested before the break, as in the header, and a counter of 0 means that the header has no counter.

For the ordinary forms, `VariableBreaks` follows the way the loops are built. The masked form breaks when the bitwise and is not 0, and the converted form compares the integer's value as a float with a float bound. The remaining forms compare either floats or signed integers. The clear-bit and `s_not_b64` forms test the opposite condition and invert it, so for an integer they break under `leaveWhen` itself. BuildLoop compares as integers in those two forms even for a float variable, so I leave that combination out of the random float loops.

I compare only counts that the pass has accepted. A refused loop can still have a perfectly good end: a signed lagged loop from 0x7ffffff0 up by 4 turns negative after four steps and leaves after 5 rounds, yet the existing table expects it to be left as it is. Requiring a record wherever the direct run finds an end would therefore contradict a decision that the tests already pin.

In the fixed table, the hand-written trip is compared with the direct run wherever it is positive. The existing expectation already ties the pass to the hand-written number, so this closes the triangle between the pass, the table and the simulator. It also guards the simulator against a mistake in one of the ordinary forms, which would otherwise first appear as a puzzling failure in a random loop.

That still leaves the simulator unchecked on loops that the pass declines, so I give it a small test of its own with counts worked out by hand. A mask of 12 from 0 first gives a nonzero result at 4, so the count is 4. A mask of 16 from 40 stays clear until 48, which gives 8. A counter of 5 beats a break at 8 and gives 5, and a loop with step 0 and no counter has no end, so it gives -1.

The new random test covers float variables under the uniform and lane tests, and integers converted to float. Float starts, steps and bounds are multiples of a quarter, which float32 holds exactly at this size, so rounding cannot blur a count. The bounds of the converted loops are whole numbers. Fractional bounds depend on how the pass rounds them for each condition, and I would rather cover them with chosen cases than with random ones.

The floor for that test is deliberately low. It asks for more than 5 recognised loops out of 150, which is enough to show that float loops are counted at all. I cannot derive the exact share from the tests, because it depends on which conditions the pass accepts for floats. The main assertions are the unchanged exports and the equality with the direct run.

Strength reduction needs the same check, since counting runs after it has rewritten the loop. In the fixed cases I require the recorded count to equal the direct run except for the 5000-copy row. That row is expected not to unroll, and a loop with so large a body probably has no record at all. The other rows are expected to unroll once, and the unroller works from records, so a record must exist there. In the random cases I compare only when there is a record.

`RecordedTrip` reads the count from the loop's `passData` and returns 0 when there is no record, and `RunBoth` uses it too, so that the convention stands in one place. `RunBoth` keeps its own pointer, because it still needs the record after unrolling. In the strength reduction tests the count is read before `UnrollLoops` runs, so it does not depend on what the unroller leaves behind.

The draws in the existing random tests stay as they are, so each seed still produces the same sequence of loops and a traced number still identifies the same one. The new float test has its own generator for that reason. What I add is test code alone, and every new expectation on a trip count rests either on arithmetic done by hand or on the rule that an accepted count must be the number of rounds the loop really runs.

@@ -2,7 +2,9 @@
 // header with the loop counter's test, an exit test in an if with a break,
 // the body and a footer stepping the variable. Each loop exports the
 // variable's value at the break and a sum over the rounds, so a count off by
-// one shows; the interpreter runs it before and after each step.
+// one shows; the interpreter runs it before and after each step. The counts
+// that the pass records are also compared with a direct run of the loop's
+// arithmetic in plain C++.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +49,86 @@
   return "";
 }
 
+// The trip count recorded for the unroller, or 0 when the loop has no record.
+int32_t RecordedTrip(const Built& b) {
+  const auto* record = static_cast<const LoopTripInfo*>(b.loop->passData);
+  return record ? record->tripCount : 0;
+}
+
+template <class T>
+bool TestHolds(C cc, T a, T b) {
+  switch (cc) {
+    case C::Eq: return a == b;
+    case C::Neq: return a != b;
+    case C::Gt: return a > b;
+    case C::Ge: return a >= b;
+    case C::Lt: return a < b;
+    case C::Le: return a <= b;
+    default: return false;
+  }
+}
+
+// Values travel as raw 32-bit patterns, and integers step in unsigned arithmetic because signed
+// overflow is undefined in C++. For example, 5 plus 0x80000000 gives 0x80000005, which a signed
+// comparison reads as negative.
+uint32_t Stepped(const LoopSpec& s, uint32_t x) {
+  if (s.isFloat) {
+    const float a = std::bit_cast<float>(x), d = std::bit_cast<float>(s.step);
+    return std::bit_cast<uint32_t>(s.subtract ? a - d : a + d);
+  }
+  return s.subtract ? x - s.step : x + s.step;
+}
+
+// Whether an ordinary exit test breaks at the variable's value v. The clear-bit and s_not_b64
+// forms test the opposite condition and invert it, so they break under leaveWhen as well; they
+// compare as integers, so a float variable is modelled only for kUniform and kLane.
+bool VariableBreaks(const LoopSpec& s, uint32_t v) {
+  const int32_t i = static_cast<int32_t>(v);
+  if (s.test == ExitTest::kAnd) return (v & s.bound) != 0;
+  if (s.test == ExitTest::kConverted) return TestHolds(s.leaveWhen, static_cast<float>(i), std::bit_cast<float>(s.bound));
+  if (s.isFloat) return TestHolds(s.leaveWhen, std::bit_cast<float>(v), std::bit_cast<float>(s.bound));
+  return TestHolds(s.leaveWhen, i, static_cast<int32_t>(s.bound));
+}
+
+// Whether a lagged-flag loop breaks for a given flag. The base test is flag == 0, and the
+// negation, the clear bit and a break on the false side each invert it, so two of them cancel.
+// The uniform branch ignores onClear, as BuildLoop does.
+bool FlagBreaks(const LaggedFlag& g, bool set) {
+  bool first = !set;  // the outer test: flag == 0
+  if (g.outer == LaggedOuter::kNot) first = !first;
+  if (g.onClear && g.outer != LaggedOuter::kUniform) first = !first;
+  return first != g.breakOnFalse;
+}
+
+// The comparison whose result becomes the next flag. Conversion is tested first, since it turns
+// the signed integer into a float by value, while an unconverted v_cmp_f32 reinterprets the bits.
+bool NextFlag(const LaggedFlag& g, uint32_t x) {
+  if (g.converted) return static_cast<float>(static_cast<int32_t>(x)) > 0.0f;
+  if (g.compare == O::v_cmp_u32) return x > 0u;
+  if (g.compare == O::v_cmp_f32) return std::bit_cast<float>(x) > 0.0f;
+  return static_cast<int32_t>(x) > 0;
+}
+
+// The loop run directly, in 32-bit wrapping integers or float32: the rounds whose body runs before
+// the header's counter or the break ends it, or -1 when neither does within 8192 rounds.
+int32_t DirectRounds(const LoopSpec& s) {
+  const bool lagged = s.test == ExitTest::kLagged;
+  uint32_t v = s.init;
+  bool flag = true;
+  for (int32_t k = 0; k < 8192; ++k) {
+    // The header tests its counter before the break is reached; 0 stands for no counter.
+    if (s.counter != 0 && static_cast<uint32_t>(k) == s.counter) return k;
+    // The flag was set by the round before, hence the lag. From 10 down by 1 on the phi, round
+    // index 10 compares 0 and clears the flag, and the loop leaves at k = 11. Comparing the
+    // stepped value clears it one round earlier and gives 10.
+    if (lagged ? FlagBreaks(s.lagged, flag) : VariableBreaks(s, v)) return k;
+    const uint32_t next = Stepped(s, v);
+    if (lagged) flag = NextFlag(s.lagged, s.lagged.onStep ? next : v);
+    v = next;
+  }
+  return -1;
+}
+
 // What the pass decided for one loop: trip stays 0 when there is no record, and failure stays
 // empty while each step keeps the exports.
 struct Outcome {
@@ -74,7 +156,7 @@
   // The record is null for a loop without one, even if that loop was counted. The pointer is used
   // again after unrolling, so the record has to outlive that step.
   const auto* record = static_cast<const LoopTripInfo*>(b.loop->passData);
-  o.trip = record ? record->tripCount : 0;
+  o.trip = RecordedTrip(b);
   o.failure = Check(p, "induction variables", before);
   // Stopping here keeps the unroller off a program that is already broken and leaves the failure
   // naming the first step that went wrong.
@@ -137,6 +219,10 @@
     EXPECT_EQ(o.trip, s.trip);
     EXPECT_EQ(o.counted, s.counted);
     EXPECT_EQ(o.unrolled, s.unrolled);
+    // The table's own count has to agree with the direct run, which the random tests rely on.
+    if (s.trip > 0) {
+      EXPECT_EQ(s.trip, DirectRounds(s));
+    }
   }
 }
 
@@ -192,59 +278,56 @@
     EXPECT_EQ(o.failure, "") << "init " << static_cast<int32_t>(s.init) << " step " << static_cast<int32_t>(s.step)
                              << (s.subtract ? " (sub)" : "") << " bound " << static_cast<int32_t>(s.bound) << " leave "
                              << static_cast<int>(s.leaveWhen) << " test " << static_cast<int>(s.test);
-    if (o.trip > 0) ++recognised;
+    if (o.trip > 0) {
+      ++recognised;
+      EXPECT_EQ(o.trip, DirectRounds(s));
+    }
   }
   // Without this floor the test would also pass if the pass refused every loop.
   EXPECT_GT(recognised, 20);
 }
 
-// The lagged-flag loop run directly, in 32-bit wrapping integers or float32:
-// the rounds before it leaves, or -1 after 8192.
-int32_t SimulateLagged(const LoopSpec& s) {
-  const LaggedFlag& g = s.lagged;
-  // Whether the loop breaks for a given flag. The base test is flag == 0, and the negation, the
-  // clear bit and a break on the false side each invert it, so two of them cancel. With only
-  // s_not_b64, a set flag gives false, then true, and the loop leaves before its first round. The
-  // uniform branch ignores onClear, as BuildLoop does.
-  auto leaves = [&](bool set) {
-    bool first = !set;  // the outer test: flag == 0
-    if (g.outer == LaggedOuter::kNot) first = !first;
-    if (g.onClear && g.outer != LaggedOuter::kUniform) first = !first;
-    return first != g.breakOnFalse;
-  };
-  // Values travel as raw 32-bit patterns, and integers step in unsigned arithmetic because signed
-  // overflow is undefined in C++. For example, 5 plus 0x80000000 gives 0x80000005, which the
-  // signed comparison reads as negative.
-  auto stepped = [&](uint32_t x) -> uint32_t {
+// Random loops that test a float variable, or an integer converted to float:
+// equal exports after each step, and every count the pass takes equals the
+// direct run.
+TEST(SCIDVTest, RandomFloatTestsKeepTheirResults) {
+  std::mt19937 rng(1141);
+  const C conditions[] = {C::Eq, C::Neq, C::Gt, C::Ge, C::Lt, C::Le};
+  // The clear-bit and s_not_b64 forms are absent because BuildLoop compares as integers in them.
+  const ExitTest tests[] = {ExitTest::kUniform, ExitTest::kLane, ExitTest::kConverted};
+  // A whole number from -half to half.
+  auto draw = [&](uint32_t half) { return static_cast<int32_t>(rng() % (2 * half + 1)) - static_cast<int32_t>(half); };
+  int recognised = 0;
+  for (int n = 0; n < 150; ++n) {
+    LoopSpec s{"random", tests[rng() % 3], conditions[rng() % 6]};
+    s.isFloat = s.test != ExitTest::kConverted;
     if (s.isFloat) {
-      const float a = std::bit_cast<float>(x), d = std::bit_cast<float>(s.step);
-      return std::bit_cast<uint32_t>(s.subtract ? a - d : a + d);
-    }
-    return s.subtract ? x - s.step : x + s.step;
-  };
-  // The comparison whose result becomes the next flag. Conversion is tested first, since it turns
-  // the signed integer into a float by value, while an unconverted v_cmp_f32 reinterprets the
-  // bits.
-  auto holds = [&](uint32_t x) {
-    if (g.converted) return static_cast<float>(static_cast<int32_t>(x)) > 0.0f;
-    if (g.compare == O::v_cmp_u32) return x > 0u;
-    if (g.compare == O::v_cmp_f32) return std::bit_cast<float>(x) > 0.0f;
-    return static_cast<int32_t>(x) > 0;
-  };
-  // The header's counter is not modelled, so the result matches the built loop only where the flag
-  // ends it first. The callers therefore compare it only with a trip count the pass has accepted.
-  uint32_t v = s.init;
-  bool flag = true;
-  for (int32_t k = 0; k < 8192; ++k) {
-    // The test reads the flag set by the round before, hence the lag. From 10 down by 1 on the
-    // phi, round index 10 compares 0 and clears the flag, and the loop leaves at k = 11. Comparing
-    // the stepped value clears it one round earlier and gives 10.
-    if (leaves(flag)) return k;
-    const uint32_t next = stepped(v);
-    flag = holds(g.onStep ? next : v);
-    v = next;
-  }
-  return -1;
+      // Multiples of a quarter, which float32 holds exactly, so rounding cannot blur the count.
+      s.init = F(static_cast<float>(draw(20)) * 0.25f);
+      s.step = F(static_cast<float>(draw(4)) * 0.25f);
+      s.bound = F(static_cast<float>(draw(30)) * 0.25f);
+    } else {
+      s.init = static_cast<uint32_t>(draw(20));
+      s.step = static_cast<uint32_t>(draw(5));
+      s.bound = F(static_cast<float>(draw(30)));
+    }
+    s.subtract = rng() % 2;
+    s.body = 2 + static_cast<int>(rng() % 4);
+    s.counter = 40;
+    s.request = rng() % 4 == 0 ? static_cast<int32_t>(rng() % 4) : -1;
+    SCOPED_TRACE(std::to_string(n));
+    const Outcome o = RunBoth(s);
+    if (o.failure.rfind("before:", 0) == 0) continue;
+    EXPECT_EQ(o.failure, "") << "init bits " << s.init << " step bits " << s.step << (s.subtract ? " (sub)" : "")
+                             << " bound " << std::bit_cast<float>(s.bound) << " leave " << static_cast<int>(s.leaveWhen)
+                             << " test " << static_cast<int>(s.test);
+    if (o.trip > 0) {
+      ++recognised;
+      EXPECT_EQ(o.trip, DirectRounds(s));
+    }
+  }
+  // A low floor: it only shows that such loops are counted at all.
+  EXPECT_GT(recognised, 5);
 }
 
 // The bound keeps its default because a lagged loop compares with 0 and never reads it. The
@@ -260,6 +343,40 @@
   s.subtract = subtract;
   s.isFloat = isFloat;
   return s;
+}
+
+// The direct run against counts worked out by hand, mostly for loops that the
+// pass leaves as they are and whose count no other test looks at.
+TEST(SCIDVTest, TheDirectRunCountsTheRoundsOfEitherExit) {
+  const LaggedFlag onClear{LaggedOuter::kLane, O::v_cmp_i32, false, false, true};
+  const LaggedFlag unsignedPhi{LaggedOuter::kLane, O::v_cmp_u32};
+  struct Case {
+    LoopSpec s;
+    int32_t rounds;
+  };
+  // From 40 the bit of 16 is clear up to 47 and set at 48, giving 8 rounds. The unsigned flag
+  // compares 0xfffffffd, 0xfffffffe, 0xffffffff and 0, so it leaves at 4.
+  const Case cases[] = {
+      {{"no counter", ExitTest::kUniform, C::Ge, 0, 1, false, false, 8, 4, 0}, 8},
+      {{"the counter ends it first", ExitTest::kUniform, C::Ge, 0, 1, false, false, 8, 4, 5}, 5},
+      {{"step 0 runs to the counter", ExitTest::kUniform, C::Ge, 0, 0, false, false, 8, 4, 64}, 64},
+      {{"step 0 without a counter", ExitTest::kUniform, C::Ge, 0, 0, false, false, 8, 4, 0}, -1},
+      {{"leaves before the first round", ExitTest::kLane, C::Ge, 8, 1, false, false, 8}, 0},
+      {{"4096 rounds", ExitTest::kUniform, C::Ge, 0, 1, false, false, 4096, 4, 65535}, 4096},
+      {{"3 down by 1 through s_not_b64", ExitTest::kNot, C::Le, 3, 1, true, false, 0}, 3},
+      {{"float 0 by 0.25 until 1", ExitTest::kLane, C::Eq, F(0.0f), F(0.25f), false, true, F(1.0f)}, 4},
+      {{"integer > 10.5", ExitTest::kConverted, C::Gt, 0, 1, false, false, F(10.5f)}, 11},
+      {{"and with 12", ExitTest::kAnd, C::Ge, 0, 1, false, false, 12}, 4},
+      {{"and with 16 from 40", ExitTest::kAnd, C::Ge, 40, 1, false, false, 16}, 8},
+      {Lagged("flag, INT_MAX - 15 up by 4", {}, 0x7ffffff0u, 4, false), 5},
+      {Lagged("flag, unsigned 0xfffffffd up by 1", unsignedPhi, 0xfffffffdu, 1, false), 4},
+      {Lagged("flag, the clear bit", onClear, 10, 1, true), 0},
+      {Lagged("flag, step 0 runs to the counter", {}, 4, 0, false), 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s.what);
+    EXPECT_EQ(DirectRounds(c.s), c.rounds);
+  }
 }
 
 // The flag leaves in the round after the first comparison that fails; the
@@ -322,7 +439,7 @@
     // A refused loop is not compared, because the direct run may still find an end: 0x7ffffff0 up
     // by 4 turns negative after four steps and leaves after 5 rounds, while the pass reports 0.
     if (o.trip > 0) {
-      EXPECT_EQ(o.trip, SimulateLagged(c.s));
+      EXPECT_EQ(o.trip, DirectRounds(c.s));
     }
   }
 }
@@ -374,7 +491,7 @@
                              << (s.subtract ? " (sub)" : "");
     if (o.trip > 0) {
       ++recognised;
-      EXPECT_EQ(o.trip, SimulateLagged(s));
+      EXPECT_EQ(o.trip, DirectRounds(s));
     }
   }
   EXPECT_GT(recognised, 30);
@@ -470,6 +587,10 @@
     // Strength reduction must leave the exit test in a form that counting still recognises,
     // including in the rows where nothing is reduced.
     EXPECT_EQ(idv.CountedLoops(), 1);
+    // The loop with 5000 copies is not unrolled below and may have no record; the others need one.
+    if (c.cycleCopies == 0) {
+      EXPECT_EQ(RecordedTrip(b), DirectRounds(s));
+    }
     ASSERT_EQ(Check(p, "induction variables", before), "");
     // 5000 copies are too large a body to unroll 8 times.
     EXPECT_EQ(SCIDV(p.cfg).UnrollLoops(), c.cycleCopies ? 0 : 1);
@@ -514,7 +635,7 @@
     s.cycleCopies = rng() % 5 == 0 ? static_cast<int>(rng() % 4) : 0;
     SCOPED_TRACE(std::to_string(n));
     P p;
-    BuildLoop(p, s);
+    const Built b = BuildLoop(p, s);
     const SCInterpreter before = p.Run();
     // A loop skipped here adds to neither total, so the floors at the end count only loops that
     // were really tested.
@@ -528,6 +649,10 @@
     SCIDV idv(p.cfg, osr.Dominator(), osr.Query());
     idv.Run();
     ASSERT_EQ(Check(p, "induction variables", before), "");
+    // A count taken after the reduction is still the count of the loop as it was built.
+    if (const int32_t trip = RecordedTrip(b); trip > 0) {
+      EXPECT_EQ(trip, DirectRounds(s));
+    }
     // The number of unrolled loops is ignored because any decision is acceptable here, as long as
     // the check after it holds.
     SCIDV(p.cfg).UnrollLoops();
